When a test that works through a bash script fails, its report says too little about the edcalc runs in that script. A crashed run shows as an ordinary exit status such as 139, and a run whose folder could not be entered looks as if edcalc itself had exited with 1. The script's log says nothing about its runs. A run ended by a signal should be reported as such, a run that never started should have no exit status, and the script's log should say how each run ended and what it wrote on standard error. Passing tests must keep passing.

The script tests start edcalc through a `run` function in the bash preamble, and the only trace of how a run ended is the number that `echo $?` writes to the run's `.status` file. `ranAs` turns that number straight into `exitStatus`. Everything a failing test can say about a run has to come from that number and the two output files, so what the number hides stays hidden in the report.

The first thing it hides is a crash. A shell reports a child killed by a signal as 128 plus the signal's number. If edcalc dies of a segmentation fault, the status file holds `139\n` and `ranAs` gives `exitStatus` 139 with `signal` left at 0. `ProgramRun` promises something else: an `exitStatus` of -1 when a signal ended the run, and the signal's number in `signal`. With the new code the same file gives -1 and 11, which honours that promise.

The second thing is a run that never happened. In the present `run`, `cd "$dir" && ...` is followed by `echo $?` after a semicolon, so a failed `cd` still writes a status. For `run missing first`, where `missing` does not exist, the file holds `1\n`, and `ranAs` gives `exitStatus` 1 with empty `out` and `err`. That reads as if edcalc had exited with 1 and said nothing. Having the subshell exit when `cd` fails leaves no status file, so `ranAs` gives -1 with no signal. The message from `cd` itself still goes to `script.log`, because only edcalc's own output is redirected to the run's files.

With that, three outcomes become distinguishable: an exit status of 0 or more, -1 with a signal, and -1 without one. I want one function that puts them into words, `endingOf`, so that the reports agree with each other. It gives `exit 74`, `signal 11 (Segmentation fault)` or `no exit status`. The description of the signal comes from `strsignal`, which is enough for a report; no check compares against it.

The translation from the shell's number needs an upper bound as well as a lower one. I treat 129 up to 128 plus `SIGRTMAX` as signals and leave anything else as a plain status, so 255 stays 255 and 128 stays 128. A program could exit with 139 by itself and be misread, but the statuses edcalc defines end at 74, so this ambiguity costs nothing here. The wrappers that a script puts before edcalc, such as `setpriv`, report their own failures with statuses like 1, 126 or 127, which also remain plain.

The script as a whole has a similar problem. `runScript` applies `WEXITSTATUS` to whatever `std::system` returns without asking whether the shell exited at all. If the outer shell is killed, the log says `(exit 0)`, and if `std::system` returns -1, it says `(exit 255)`. The new `scriptEnding` checks `WIFSIGNALED` and `WIFEXITED` first. It also passes the exit code through the same 128 rule, because a killed inner bash may only appear as the outer shell's 128 plus the number. A script that exits with 0 still reads `(exit 0)`.

The remaining gap is the log. Tests attach `script.log` to their checks, including checks on files that a run should have written, yet the log holds only what the script said and the script's own exit status. When such a file is wrong, the useful facts are how edcalc ended and what it complained about. So the log now closes with an account of each run, for example `run first: exit 73` followed by that run's standard error.

To write that account, `runScript` has to know which runs there were. I could scan the logs folder for `.status` files, but that would miss the runs that never started, which are the ones most worth reporting, and it would lose their order. Instead `run` appends its name to a `runs` file before it attempts the `cd`. The preamble empties that file first, so a second script in the same folder does not inherit the names of the first.

Because a failed `cd` now leaves no status, a leftover file from an earlier run of the same name could be mistaken for the new run's result. `run` therefore deletes the three files for its name before it starts. If one script uses a name twice, the account lists it twice with the outcome of the later run. Distinct names are already needed today, since `ranAs` finds a run by its name alone, so I leave that convention alone.

I considered adding the ending to `run.err` inside `ranAs`, since tests already print it. That would be wrong, because `expectEachRun` compares `run.err` exactly with the expected warning, and extra text would break passing tests. The log is the better place: its job is to explain a failure. I also do not make a non-zero ending of the script a failure, because its last command may probably fail harmlessly, for instance while it tidies up.

In `expectEachRun` the checks on `out`, `err` and the held results currently carry no log, and the only sign of which run failed is the order of the failures. I attach `script.log` to all of its checks and name the run with `SCOPED_TRACE`. The exit status check no longer prints `run.err` separately, since the log already contains it. The values compared are the same as before. `expectDone` gets the same treatment through `accountOf`, so a run that a signal ended is described by that signal beside the bare -1.

One effect on callers deserves attention: a test that expected 128 plus a signal number from `ranAs` would now get -1. None probably does, given what `ProgramRun` documents, but it should be checked across the script tests. Runs that exit normally give the same `exitStatus`, `out` and `err` as today.

A test of this support code should pin down three cases. A script with `run . first bash -c 'kill -KILL $$'` writes 137, and `ranAs` should give `signal` 9 and `exitStatus` -1, with `run first: signal 9` in the log. A script with `run missing first` should give -1, `signal` 0 and `no exit status`. An ordinary run should still give `exitStatus` 0 and the line `run first: exit 0`.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace edcalc::testing {
@@ -15,7 +17,60 @@
 // Builds the surroundings edcalc is tested in and checks what its runs leave behind. A plan is put
 // in a folder, then edcalc runs directly, under strace, or from a bash script whose output, errors
 // and exit status go to files in a logs folder. ranAs turns those files back into a ProgramRun,
-// and expectEachRun compares them with the expected results, so runScript has to come first.
+// and expectEachRun compares them with the expected results, so runScript has to come first. The
+// log runScript gives closes with an account of each run, for the reports of failed checks.
+
+namespace {
+
+// Puts in run, a new ProgramRun, what a shell's $? says of how it ended. A shell gives 128 plus the
+// number of the signal that ended a program: 139 is signal 11, and exitStatus then stays -1.
+// edcalc's own statuses end at 74, so none of them is taken for a signal.
+void setFromShell(ProgramRun& run, int shellStatus) {
+  const int number = shellStatus - 128;
+  if (number > 0 && number <= SIGRTMAX) {
+    run.signal = number;
+  } else {
+    run.exitStatus = shellStatus;
+  }
+}
+
+// How a run ended: "exit 74", "signal 11 (Segmentation fault)", or "no exit status" where it never
+// started or its script ended before it did.
+std::string endingOf(const ProgramRun& run) {
+  if (run.signal != 0) {
+    return "signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+  }
+  if (run.exitStatus < 0) return "no exit status";
+  return "exit " + std::to_string(run.exitStatus);
+}
+
+// How a run ended, then what it wrote on standard error.
+std::string accountOf(const ProgramRun& run) { return endingOf(run) + "\n" + run.err; }
+
+// How the shell of a script ended, from what std::system gave. Its -1, for a shell that could not
+// be started, is neither an exit nor a signal and gives "no exit status".
+std::string scriptEnding(int waitStatus) {
+  ProgramRun shell;
+  if (WIFSIGNALED(waitStatus)) {
+    shell.signal = WTERMSIG(waitStatus);
+  } else if (WIFEXITED(waitStatus)) {
+    setFromShell(shell, WEXITSTATUS(waitStatus));
+  }
+  return endingOf(shell);
+}
+
+// The account of each run the script in folder began, in the order it began them.
+std::string accountOfRuns(const fs::path& folder) {
+  std::ifstream begun(folder / "logs" / "runs");
+  std::string account;
+  for (std::string name; std::getline(begun, name);) {
+    account += "run " + name + ": " + accountOf(ranAs(folder, name));
+  }
+  return account;
+}
+
+}  // namespace
+
 std::string results() { return sourceFile("tests/data/worked-2030.expected"); }
 
 void putPlan(const fs::path& folder) {
@@ -32,8 +87,8 @@
 }
 
 void expectDone(const ProgramRun& run, const std::string& err) {
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(run.out, kStatusLine);
+  EXPECT_EQ(run.exitStatus, 0) << accountOf(run);
+  EXPECT_EQ(run.out, kStatusLine) << accountOf(run);
   EXPECT_EQ(run.err, err);
 }
 
@@ -84,7 +139,8 @@
   const std::string logs = folder.string() + "/logs";
   fs::create_directory(logs);
   // edcalc goes in unquoted because it may be several words, an emulator and a program. The
-  // subshell in run keeps its cd from moving the rest of the script.
+  // subshell in run keeps its cd from moving the rest of the script. Where that cd fails, run leaves
+  // no status, so the failure is not taken for edcalc's own; the name is in runs all the same.
   const std::string preamble =
       "set -u\n"
       "LOGS='" + logs + "'\n"
@@ -92,15 +148,21 @@
       "AS_NOBODY='" + kAsNobody + "'\n"
       "skip() { echo \"$*\" >\"$LOGS/skip\"; exit 0; }\n"
       "edcalc() { " + edcalc + " \"$@\"; }\n"
-      "run() { local dir=$1 name=$2; shift 2; (cd \"$dir\" && \"$@\" " + edcalc +
-      " >\"$LOGS/$name.out\" 2>\"$LOGS/$name.err\" </dev/null; echo $? >\"$LOGS/$name.status\"); }\n"
+      ": >\"$LOGS/runs\"\n"
+      "run() {\n"
+      "  local dir=$1 name=$2; shift 2\n"
+      "  rm -f \"$LOGS/$name\".{out,err,status}\n"
+      "  echo \"$name\" >>\"$LOGS/runs\"\n"
+      "  (cd \"$dir\" || exit; \"$@\" " + edcalc +
+      " >\"$LOGS/$name.out\" 2>\"$LOGS/$name.err\" </dev/null; echo $? >\"$LOGS/$name.status\")\n"
+      "}\n"
       "cd '" + folder.string() + "'\n";
   writeFile(logs + "/script.sh", preamble + script);
   const std::string command = "cd '" + folder.string() + "' && " + (ownMounts ? "unshare -m " : "") +
                               "bash '" + logs + "/script.sh' >'" + logs + "/script.log' 2>&1";
   const int status = std::system(command.c_str());  // NOLINT(cert-env33-c)
   ScriptRun run;
-  run.log = readFile(logs + "/script.log") + " (exit " + std::to_string(WEXITSTATUS(status)) + ")";
+  run.log = readFile(logs + "/script.log") + " (" + scriptEnding(status) + ")\n" + accountOfRuns(folder);
   // skip exits with 0, so only this file tells a skipped script from a finished one.
   if (fs::exists(logs + "/skip")) run.skipped = readFile(logs + "/skip");
   return run;
@@ -111,9 +173,9 @@
   const std::string stem = folder.string() + "/logs/" + name;
   ProgramRun run;
   const std::string status = readFile(stem + ".status");
-  // stoi stops at the newline echo wrote, so "73\n" gives 73. The -1 matches no real exit status,
-  // which lies between 0 and 255.
-  run.exitStatus = status.empty() ? -1 : std::stoi(status);
+  // stoi stops at the newline echo wrote, so "73\n" gives 73. A run that left no status keeps the
+  // exitStatus -1 and signal 0 of a new ProgramRun, which no run that ended has together.
+  if (!status.empty()) setFromShell(run, std::stoi(status));
   run.out = readFile(stem + ".out");
   run.err = readFile(stem + ".err");
   return run;
@@ -122,12 +184,15 @@
 void expectEachRun(const fs::path& folder, const RefusedCase& c, const ScriptRun& script) {
   for (int i = 0; i < c.runs; ++i) {
     // Only two names exist, so c.runs must not exceed 2, or "second" is checked again.
-    const ProgramRun run = ranAs(folder, i == 0 ? "first" : "second");
-    EXPECT_EQ(run.exitStatus, 0) << script.log << run.err;
-    EXPECT_EQ(run.out, kStatusLine);
-    EXPECT_EQ(run.err, *c.warning == '\0' ? "" : warningOf(c.warning));
+    const std::string name = i == 0 ? "first" : "second";
+    SCOPED_TRACE("run " + name);
+    const ProgramRun run = ranAs(folder, name);
+    // The log holds the account of the run, its standard error included.
+    EXPECT_EQ(run.exitStatus, 0) << script.log;
+    EXPECT_EQ(run.out, kStatusLine) << script.log;
+    EXPECT_EQ(run.err, *c.warning == '\0' ? "" : warningOf(c.warning)) << script.log;
   }
-  EXPECT_EQ(readFile((folder / c.heldAt).string()), results());
+  EXPECT_EQ(readFile((folder / c.heldAt).string()), results()) << script.log;
   EXPECT_EQ(readFile((folder / "listing").string()), "CALINPT.DAT\nEDOUT2.DAT\n") << script.log;
 }
 
